The failure tests of the GPU blur and basic adjustments check only that a job gave an answer, never that a recovered job returned the right values. They also put faults at few points of a job: a submission, a queued write or a bind group that fails is not covered. Please cover those points for both kinds of job and check the returned values after recovery. Also pin that a card given up by one kind of job refuses the other, that repeated out-of-memory errors do not give the card up, and that an image exactly at the buffer limit still runs.

`FailuresDuringAJob` runs one faulty job and then a second one. Both results are reduced to `has_value()`, and the second is compared with `!c.lost`. The test therefore proves that something came back after a recoverable fault, but not what came back. A layer that left stale or zeroed memory in the read-back buffer after a failed map would still pass.

The basic job is the weaker of the two, because `small_image()` fills its 128 floats with 0.25. Even if the test compared the pixels, a shifted or partly repeated copy would look correct. The input has to vary from value to value before a comparison says anything.

The fake makes an exact comparison possible. Its header says that dispatches run an optional kernel stand-in, and the engine built here has none. The basic job should then return the pixels it uploaded, because no stage changes them. That is an inference about the run itself, but the run has no host-side step that I would expect to alter pixels. A blur at radius 0.9 is a recorded copy, so it also returns its input. One rule then covers both kinds: an answered job gives its input back.

This leads me to a small `JobKind` with `job_input`, `run_job` and `gave_input_back`. The alternative is to keep the `blur ? ... : ...` expressions and add a comparison to each branch. The failure test already writes that choice out twice with different radii, and the new tests need it several more times. With the helpers a test states which kind it runs, and the comparison stands in one place. `small_image()` now takes its pixels from the same input, so the tests that use it keep their 8 by 4 size.

Take the "failed map" case with the basic job. If the second job came back as 128 zeros, `again` would be true today, `!c.lost` would be true and the test would pass. With the new lines `gave_input_back` compares those zeros with values that differ from neighbour to neighbour, and the test fails. A correct second job passes both versions.

The fault table has a gap too. It covers dispatch, buffer creation, poll, copy and map, but not a write, a bind group or the submission. Validation errors there must be caught by the job's scopes, logged with the "using the CPU from now on" ending, and mark the card lost. Out of memory must be logged without giving the card up. `read_back_buffer` is documented as making the job's one submission, and the job runs inside both scopes, so these outcomes follow the same rules as the existing rows.

I also want faults that strike late. `FakeTrigger` has a label and an `nth` field for this. A trigger labelled "readback" hits the buffer of the shared read-back function, which serves both kinds of job. A throw at the third dispatch hits the third box pass of the blur and, with only exposure on, the last stage of the basic job. By then earlier passes are already recorded, which the present throw at the first dispatch does not exercise.

I leave out a throw from the poll. At that moment a map callback is probably registered and may refer to locals of the function that is unwinding, so a later poll could run it. Whether the fake drops such callbacks would have to be checked first. A throw at submission happens in the same read-back function, after the copy whose throw is already tested, and carries no such doubt.

The radius needs care. At 0.9 the blur records no dispatch, and it makes no bind group either, so a bind-group fault would wait and strike nothing. The condition that selects radius 3.0 therefore has to include `FakeOp::CreateBindGroup` as well as `FakeOp::Dispatch`. The second job always runs at 0.9, since only the copy returns the input when no kernel runs.

The submission check can be tighter. Today it asks whether `submits` rose above `before`, so a job that submitted twice would pass. As each job has one submission, I expect a difference of exactly 1 after a recoverable fault and 0 after the card is given up. For "out of memory", a count going from `before` to `before + 2` passes at present and fails under the new check.

The two kinds share one context, yet the failure test runs the same kind before and after the fault. I add a test where the other kind succeeds first, the failing kind meets a validation error at the second submission, and the other kind is then refused with no further submission. A second test uses `nth` 0 so that the read-back allocation fails in each of six alternating jobs. It expects six "no room" lines and a card that is neither lost nor poisoned. This pins that out of memory concerns only the job it strikes, however often it happens.

Getting the input back has one blind spot: an answer read from the uploaded buffer instead of the blur's output would look right. So one test gives the engine a kernel that writes 0.5 into the bound buffers large enough to hold the answer, during the colour stage and the box passes. It picks buffers by size, so it does not depend on the binding order or on labels. The answer must then be 0.5 throughout, and the stages must have run in the expected order. `engine` needs an optional kernel parameter for this, placed last with an empty default so that the present calls still compile unchanged.

The buffer-limit test checks only a refusal, at 511 bytes for a 512-byte image. That cannot tell a check for "greater than" from one for "greater than or equal". Simply raising the limit to 512 is awkward, because the tone table of the run takes 4100 bytes and would exceed it. A 32 by 16 image takes 8192 bytes, which is more than that table, so 8192 must run and return its pixels while 8191 must decline before any submission. The present 511-byte check stays.

The remaining changes follow from the same purpose. After the stray error outside a job, both kinds must now be refused without a submission, where the test at present checks only the log line and the `lost` flag. When both scopes hold an error, the test also checks that the validation error gives the card up and that the lock stays usable. The poisoned-lock test runs both kinds through the shared helper and also confirms that the lock reports itself as poisoned. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -3,7 +3,9 @@
 // device loss, failures inside the layer, failed and short read-backs, a poisoned lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "lq/core/basic.h"
@@ -27,10 +29,13 @@
 
 // Starts an engine on one fake card with the given faults. Both buffer limits get max_buffer
 // because the context takes the smaller of the two. The spec has to be complete before the
-// FakeInstance is built from it.
-Engine engine(std::vector<FakeTrigger> triggers = {}, std::uint64_t max_buffer = std::uint64_t{1} << 30) {
+// FakeInstance is built from it. A kernel, when given, stands in for the shaders; without one the
+// dispatches are recorded and change no buffer.
+Engine engine(std::vector<FakeTrigger> triggers = {}, std::uint64_t max_buffer = std::uint64_t{1} << 30,
+              FakeKernel kernel = {}) {
   auto spec = fake_adapter("Fake card", DeviceType::Discrete);
   spec.triggers = std::move(triggers);
+  spec.kernel = std::move(kernel);
   spec.info.limits.max_buffer_size = max_buffer;
   spec.info.limits.max_storage_buffer_binding_size = max_buffer;
   Engine e{std::make_unique<FakeInstance>(std::vector<FakeAdapterSpec>{spec}), nullptr};
@@ -65,9 +70,35 @@
   }
 }
 
-lq::core::RgbaImage small_image() {
-  std::vector<float> px(4 * 8 * 4, 0.25f);
-  return lq::core::RgbaImage(8, 4, px);
+// The two kinds of job the engine takes. They share the card, its lock and its lost flag.
+enum class JobKind { Blur, Basic };
+constexpr JobKind kJobKinds[] = {JobKind::Blur, JobKind::Basic};
+
+const char* job_name(JobKind kind) { return kind == JobKind::Blur ? "blur" : "basic"; }
+
+// The values a job of this kind sends to the card: a square plane, or the pixels of an image of
+// 8 x 4. Neighbouring values differ in both.
+const std::vector<float>& job_input(JobKind kind) {
+  static const std::vector<float> plane = ramp(kSide * kSide);
+  static const std::vector<float> pixels = ramp(4 * 8 * 4);
+  return kind == JobKind::Blur ? plane : pixels;
+}
+
+lq::core::RgbaImage small_image() { return lq::core::RgbaImage(8, 4, job_input(JobKind::Basic)); }
+
+// Runs one job on its input and gives the values of the answer. Only the blur uses the radius:
+// below 1 it records a copy, at 3.0 the six box passes.
+std::optional<lq::Floats> run_job(GpuContext& ctx, JobKind kind, double radius = 0.9) {
+  if (kind == JobKind::Blur) return ctx.blur(job_input(kind), kSide, kSide, radius);
+  auto image = ctx.basic(small_image(), lq::core::resolve_basic_parameters({{"exposure", 0.5}}), {8, 4, 0, 0});
+  if (!image) return std::nullopt;
+  return std::move(image->pixels);
+}
+
+// Without a kernel the stages change nothing, so a sound answer of run_job at its default radius
+// is the input, value for value.
+bool gave_input_back(const std::optional<lq::Floats>& answer, JobKind kind) {
+  return answer && *answer == job_input(kind);
 }
 
 TEST(GpuEngineFake, BlurDeclinesBeforeTouchingTheCard) {
@@ -97,8 +128,11 @@
 TEST(GpuEngineFake, PoisonedLockDeclinesEveryJob) {
   auto e = engine();
   poison(*e.ctx);
-  EXPECT_FALSE(copy_blur(*e.ctx, ramp(kSide * kSide), kSide, kSide));
-  EXPECT_FALSE(e.ctx->basic(small_image(), lq::core::resolve_basic_parameters({{"exposure", 1.0}}), {8, 4, 0, 0}));
+  EXPECT_TRUE(e.ctx->lock.poisoned());
+  for (JobKind kind : kJobKinds) {
+    SCOPED_TRACE(job_name(kind));
+    EXPECT_FALSE(run_job(*e.ctx, kind));
+  }
   EXPECT_EQ(e.record()->submits, 0);
   // Poisoning and loss are separate states: a poisoned lock turns jobs away without marking the
   // card as lost.
@@ -131,23 +165,48 @@
       {"failed poll", {FakeOp::Poll, FakeFault::Fail, ""}, "", false},
       {"failed map", {FakeOp::Map, FakeFault::Fail, ""}, "", false},
       {"short map", {FakeOp::Map, FakeFault::ShortMap, ""}, "", false},
+      {"validation in a write",
+       {FakeOp::Write, FakeFault::Validation, "bad write"},
+       "[gpu] bad write — using the CPU from now on\n",
+       true},
+      {"validation in a bind group",
+       {FakeOp::CreateBindGroup, FakeFault::Validation, "bad group"},
+       "[gpu] bad group — using the CPU from now on\n",
+       true},
+      {"validation at submission",
+       {FakeOp::Submit, FakeFault::Validation, "bad submission"},
+       "[gpu] bad submission — using the CPU from now on\n",
+       true},
+      // Both kinds of job read back through the same function, hence the same label.
+      {"out of memory for the read-back",
+       {FakeOp::CreateBuffer, FakeFault::OutOfMemory, "no room", "readback"},
+       "[gpu] no room\n",
+       false},
+      {"out of memory at submission",
+       {FakeOp::Submit, FakeFault::OutOfMemory, "card full"},
+       "[gpu] card full\n",
+       false},
+      {"device lost at submission",
+       {FakeOp::Submit, FakeFault::DeviceLost, "card gone"},
+       "[gpu] device lost (Unknown): card gone\n",
+       true},
+      // The third box pass of the blur, and the colour stage of the basic adjustments.
+      {"throw in the third pass", {FakeOp::Dispatch, FakeFault::Throw, "layer panic", "", 3}, "", false},
+      {"throw at submission", {FakeOp::Submit, FakeFault::Throw, "layer panic"}, "", false},
   };
-  const auto v = ramp(kSide * kSide);
-  const auto params = lq::core::resolve_basic_parameters({{"exposure", 0.5}});
   for (const Case& c : cases) {
-    for (bool blur : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (blur ? " (blur)" : " (basic)"));
+    for (JobKind kind : kJobKinds) {
+      SCOPED_TRACE(std::string(c.what) + " (" + job_name(kind) + ")");
       // A new engine for each fault and job kind, since a trigger is used up once it fires and a
       // lost flag would carry over into the next round.
       auto e = engine({c.trigger});
       // Capturing begins after the engine has started and ends before the second job, so the text
       // compared is that of the failing job alone.
       testing::internal::CaptureStderr();
-      // At radius 0.9 the blur records a copy and no dispatch, so a dispatch fault would not fire.
-      // Those cases use 3.0, which records box passes.
-      const bool answered = blur
-                                ? e.ctx->blur(v, kSide, kSide, c.trigger.op == FakeOp::Dispatch ? 3.0 : 0.9).has_value()
-                                : e.ctx->basic(small_image(), params, {8, 4, 0, 0}).has_value();
+      // At radius 0.9 the blur records a copy, with no dispatch and no bind group, so a fault in
+      // either would not fire. Those cases use 3.0, which records box passes.
+      const bool in_pass = c.trigger.op == FakeOp::Dispatch || c.trigger.op == FakeOp::CreateBindGroup;
+      const bool answered = run_job(*e.ctx, kind, in_pass ? 3.0 : 0.9).has_value();
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
       EXPECT_FALSE(answered);
       EXPECT_EQ(e.ctx->lost->load(), c.lost);
@@ -156,13 +215,78 @@
       EXPECT_FALSE(e.ctx->lock.poisoned());
       // The trigger fired once: the next job runs on the card unless it was given up.
       const int before = e.record()->submits;
-      const bool again = blur ? copy_blur(*e.ctx, v, kSide, kSide).has_value()
-                              : e.ctx->basic(small_image(), params, {8, 4, 0, 0}).has_value();
-      EXPECT_EQ(again, !c.lost);
+      const auto again = run_job(*e.ctx, kind);
+      if (c.lost) {
+        EXPECT_FALSE(again);
+      } else {
+        // The right values, and not just any: nothing of the failed job may show in the answer.
+        EXPECT_TRUE(gave_input_back(again, kind));
+      }
       // The count is taken after the failed job, because a poll or map fault comes after that job
-      // has already submitted. A rise therefore belongs to the second job.
-      EXPECT_EQ(e.record()->submits > before, !c.lost);
+      // has already submitted. A rise therefore belongs to the second job, which submits once.
+      EXPECT_EQ(e.record()->submits - before, c.lost ? 0 : 1);
     }
+  }
+}
+
+TEST(GpuEngineFake, CardGivenUpByOneKindOfJobRefusesTheOther) {
+  for (JobKind failing : kJobKinds) {
+    SCOPED_TRACE(std::string("failing: ") + job_name(failing));
+    const JobKind other = failing == JobKind::Blur ? JobKind::Basic : JobKind::Blur;
+    // The first submission belongs to the other kind, which shows that the card served it before.
+    auto e = engine({{FakeOp::Submit, FakeFault::Validation, "late", "", 2}});
+    EXPECT_TRUE(gave_input_back(run_job(*e.ctx, other), other));
+    EXPECT_FALSE(e.ctx->lost->load());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_job(*e.ctx, failing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gpu] late — using the CPU from now on\n");
+    const int submits = e.record()->submits;
+    EXPECT_FALSE(run_job(*e.ctx, other));
+    EXPECT_EQ(e.record()->submits, submits);
+  }
+}
+
+TEST(GpuEngineFake, RepeatedOutOfMemoryDoesNotGiveTheCardUp) {
+  // 0 as the last field makes the trigger fire at every read-back buffer, so once in each job.
+  auto e = engine({{FakeOp::CreateBuffer, FakeFault::OutOfMemory, "no room", "readback", 0}});
+  std::string log;
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 3; ++round) {
+    for (JobKind kind : kJobKinds) {
+      EXPECT_FALSE(run_job(*e.ctx, kind));
+      log += "[gpu] no room\n";
+    }
+  }
+  // A line for each job shows that each one went to the card again.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+  EXPECT_FALSE(e.ctx->lost->load());
+  EXPECT_FALSE(e.ctx->lock.poisoned());
+}
+
+// The other tests get their input back, which an answer read from the wrong buffer could also
+// give. Here the dispatches write, and the answer must hold what they wrote.
+TEST(GpuEngineFake, AnswersHoldWhatTheKernelsWrote) {
+  for (JobKind kind : kJobKinds) {
+    SCOPED_TRACE(job_name(kind));
+    const std::vector<float> written(job_input(kind).size(), 0.5f);
+    std::string ran;
+    // The colour stage and the box passes write the answers. Their stand-in fills every bound
+    // buffer that is large enough for the answer, so it does not depend on the binding order.
+    auto kernel = [&](const FakeDispatch& d) {
+      ran += d.entry + " ";
+      if (d.entry != "colour" && d.entry != "box_pass") return;
+      const auto bytes = std::as_bytes(std::span(written));
+      for (const auto& b : d.buffers) {
+        if (b->bytes.size() >= bytes.size()) std::copy(bytes.begin(), bytes.end(), b->bytes.begin());
+      }
+    };
+    auto e = engine({}, std::uint64_t{1} << 30, kernel);
+    const auto answer = run_job(*e.ctx, kind, 3.0);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer == written);
+    EXPECT_EQ(ran, kind == JobKind::Blur ? "box_pass box_pass box_pass box_pass box_pass box_pass "
+                                         : "light tone colour ");
   }
 }
 
@@ -176,6 +300,11 @@
   // prefix, and the card is given up just as after a validation error in a job.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gpu] error: stray\n");
   EXPECT_TRUE(e.ctx->lost->load());
+  for (JobKind kind : kJobKinds) {
+    SCOPED_TRACE(job_name(kind));
+    EXPECT_FALSE(run_job(*e.ctx, kind));
+  }
+  EXPECT_EQ(e.record()->submits, 0);
 }
 
 TEST(GpuEngineFake, BothScopesFiringLogOnlyTheValidationError) {
@@ -186,9 +315,25 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(e.ctx->basic(small_image(), lq::core::resolve_basic_parameters({{"exposure", 1.0}}), {8, 4, 0, 0}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gpu] bad — using the CPU from now on\n");
+  // The validation error decides about the card as well, although memory ran out first.
+  EXPECT_TRUE(e.ctx->lost->load());
+  EXPECT_FALSE(e.ctx->lock.poisoned());
 }
 
 TEST(GpuEngineFake, BasicDeclinesImagesAboveTheBufferLimit) {
+  // 32 * 16 pixels * 16 bytes = 8192 bytes. That is more than the 4100 bytes of the tone table, so
+  // the image alone decides whether the run stays within the limit.
+  const std::vector<float> values = ramp(4 * 32 * 16);
+  const lq::core::RgbaImage image(32, 16, values);
+  const auto params = lq::core::resolve_basic_parameters({{"exposure", 1.0}});
+  auto exact = engine({}, 32 * 16 * 16);
+  const auto answer = exact.ctx->basic(image, params, {32, 16, 0, 0});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->pixels == values);
+  auto tight = engine({}, 32 * 16 * 16 - 1);
+  EXPECT_FALSE(tight.ctx->basic(image, params, {32, 16, 0, 0}));
+  EXPECT_EQ(tight.record()->submits, 0);
+
   // The image takes 8 * 4 pixels * 16 bytes = 512 bytes, so this limit is one byte too small.
   auto e = engine({}, 8 * 4 * 16 - 1);
   EXPECT_FALSE(e.ctx->basic(small_image(), lq::core::resolve_basic_parameters({{"exposure", 1.0}}), {8, 4, 0, 0}));
